The tests for installed games hardly check that the shared data tree stays as shipped. The one explicit check compares a single settings file, after a single test, so a stray log folder or an altered profile under the install prefix would go unnoticed.

Please make each installed-game test fail if anything under the prefix was added, removed or rewritten. Also cover that players keep separate profiles, logs and screenshots, and that new shipped defaults reach new players without replacing existing players' settings or profiles. A portable game should be shown to create nothing, neither in its own folder nor in the player's home.

The promise behind an installed game is that its data tree is shared and read-only, while the things a player changes live in that player's own folders. The present tests look mostly at the second half of that promise. In the players test, the only statement about the shared side is `EXPECT_EQ(ReadAll(Data() / "config.cfg"), kShippedSettings)`, which covers one file at the end of one test.

That leaves a lot of room for a regression. Suppose `files::Resolve` started to make a `log` folder under `share/korvel` in addition to the one under the player's state folder. The check on `config.cfg` would still read `"[media]\r\nsound=1\r\n"` and pass. The same holds if a player's profile were written over `skripta/config.cfg` in the data tree, because the players test reads the shipped profile only through the resolver and never compares the shipped copy afterwards.

I could add more single-file comparisons next to the existing one, but each new test would then have to remember them, and none of them would notice an extra entry. The fixture is the better home for this check. It already builds the whole prefix in its constructor, so it knows what was installed, and a comparison in `TearDown` applies to every `InstalledGame` test, including those written later.

To compare the whole tree I need a helper that turns a folder into a value. `ReadTree` returns a `std::map` from the path relative to the folder to the file's bytes. Directories matter as much as files here, since the resolver makes folders on first use, so a directory is stored under its name with a trailing slash and an empty string. An empty file and an empty directory therefore get different keys. Using a map also means that the order in which `recursive_directory_iterator` visits entries has no influence on the result.

`ReadTree` needs `ReadAll`, which today stands after the fixture. A member function defined inside the class body can only call a namespace-scope function that is declared before the class, so I move `ReadAll` above the fixture with its body unchanged. The alternative would be a forward declaration, but that adds a second place to maintain for a four-line helper.

The snapshot covers `prefix` rather than just `share/korvel`. The program folder `prefix/bin` belongs to the installation as well, and a fallback to the portable layout would put a settings file or a log folder exactly there. The players' home lies beside the prefix under the same temporary root, so the writes that are supposed to happen do not disturb the comparison.

One existing test needs a closer look, because the players test changes the permissions of the shipped `config.cfg` to read-only. `ReadTree` records names and bytes but no permissions, so this is not reported as a change. The file remains readable for its owner, which means that the final reading still gets its bytes. I keep the explicit check on `Data() / "config.cfg"` because it states the point of that test directly.

In the players test, anna already changes her settings to `sound=0`, but her profile is only read. I let her write `"anna's profile"` through the resolved path and then require that boris still gets `kShippedProfile`. Afterwards her own file under `anna/cfg/korvel/skripta/config.cfg` must still hold her text. At present boris's profile is not looked at, so a resolver that gave both players the same profile file would pass this test.

Logs and screenshots deserve the same treatment, but they have no shipped version to start from. For each of the two game paths, anna writes a file, and boris must then get a different path at which nothing exists yet. After boris writes his own file, anna's must still contain `"anna"`. Opening the files for writing also exercises the documented behaviour that the player's folder is made when it is first resolved, because an `ofstream` does not create missing directories.

The upgrade case follows from the contract of `Resolve`: a missing settings file or profile is copied from the shipped one, and an existing one is not missing. Anna resolves both files before the shipped copies change. With the settings as an example, she first gets `"[media]\r\nsound=1\r\n"`, and she must still get that after the shipped file becomes `"[media]\r\nsound=2\r\n"`. Boris, who first plays after the upgrade, must get the version with `sound=2`. I deliberately resolve both of anna's files before the upgrade. The contract does not clearly say whether resolving one of them may also copy the other, and a test should not settle that by accident.

An upgrade legitimately changes the prefix, so the fixture must be told about it. Taking a complete new snapshot at that point would be simple, but it would also accept any stray entry that had been written before the upgrade. `Upgrade` therefore changes the expected bytes of the one file it replaces. It uses `at`, so a mistyped path throws instead of quietly adding a new expected entry.

The portable test has a related gap. It checks that `log` is missing from each program folder, but nothing there looks at the player's folders, and it runs with whatever `HOME` and XDG variables the environment has. I point `HOME` at a folder inside the test root that does not exist, unset the three XDG variables, and compare the whole root before and after. Any folder made for the player under that home then shows up as a difference.

For that test the expected tree is small: `bin/`, `bin/config.cfg`, `game/` and `game/config.cfg`, with no bytes in any of them. Resolving `\skripta\config.cfg` and `\screenshots\shot0001.jpg` must give paths inside the program folder and leave those four entries as they are. If a `home/.config/korvel/` folder appeared, the present checks would pass, while the new comparison would report the extra keys. The existing check on `log` stays, since its message names the folder that failed.

All of these expectations rest on what `Files.h` documents, so I expect them to hold with the program as it stands. I leave out what the contract does not decide, such as a data tree that ships no settings file at all, or how the installed layout routes `\CONFIG.CFG` in capitals. The `TearDown` comparison uses `EXPECT_EQ` on the maps, so a failure should print both trees and make the offending path easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
 
 constexpr const char* kShippedSettings = "[media]\r\nsound=1\r\n";
 constexpr const char* kShippedProfile = "profile";
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Everything below a folder: the bytes of each file by its relative path. A directory is listed
+/// with a trailing slash and no bytes, so that a stray empty folder shows as well.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[relative + "/"] = "";
+        } else {
+            tree[relative] = ReadAll(entry.path());
+        }
+    }
+    return tree;
+}
 
 /// An installed game in a temporary prefix (prefix/bin beside prefix/share/korvel) and a home for
 /// its players.
@@ -55,6 +76,7 @@
         m_root.Write("prefix/share/korvel/skripta/keys.script", "");
         m_root.Write("prefix/share/korvel/mapy/Sklad.vks", "");
         fs::create_directories(Home());
+        m_shipped = ReadTree(Prefix());
     }
 
     fs::path Bin() const { return m_root.Path() / "prefix/bin"; }
@@ -70,13 +92,20 @@
                                  {"XDG_DATA_HOME", (home / "share").string()}};
     }
 
+    fs::path Prefix() const { return m_root.Path() / "prefix"; }
+
+    /// Replaces one installed file (relative to the prefix), as a newer version of the game does.
+    void Upgrade(const std::string& relative, const std::string& bytes) {
+        m_root.Write("prefix/" + relative, bytes);
+        m_shipped.at(relative) = bytes;
+    }
+
+    /// Whatever a test resolved or a player wrote, the installed files stay as they were shipped.
+    void TearDown() override { EXPECT_EQ(ReadTree(Prefix()), m_shipped) << "the installed files changed"; }
+
     TestFolder m_root;
+    std::map<std::string, std::string> m_shipped;
 };
-
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 TEST_F(InstalledGame, EachPathGoesToItsRoot) {
     const auto session = PlayerSession("anna");
@@ -116,13 +145,60 @@
         EXPECT_NE(fs::status(annaSettings).permissions() & fs::perms::owner_write, fs::perms::none);
         std::ofstream(annaSettings, std::ios::binary | std::ios::trunc) << "[media]\r\nsound=0\r\n";
         EXPECT_EQ(ReadAll(files::Resolve(Bin(), "\\config.cfg")), "[media]\r\nsound=0\r\n");
+        std::ofstream(files::Resolve(Bin(), "\\skripta\\config.cfg"), std::ios::binary | std::ios::trunc)
+            << "anna's profile";
     }
     {
         const auto session = PlayerSession("boris");
         EXPECT_EQ(ReadAll(files::Resolve(Bin(), "\\config.cfg")), kShippedSettings);
+        EXPECT_EQ(ReadAll(files::Resolve(Bin(), "\\skripta\\config.cfg")), kShippedProfile);
     }
     EXPECT_EQ(ReadAll(annaSettings), "[media]\r\nsound=0\r\n");
+    EXPECT_EQ(ReadAll(Home() / "anna/cfg/korvel/skripta/config.cfg"), "anna's profile");
     EXPECT_EQ(ReadAll(Data() / "config.cfg"), kShippedSettings);
+}
+
+TEST_F(InstalledGame, PlayersDoNotShareLogsOrScreenshots) {
+    for (const char* gamePath : {"\\log\\start.log", "\\screenshots\\shot0001.jpg"}) {
+        fs::path annaFile;
+        {
+            const auto session = PlayerSession("anna");
+            annaFile = files::Resolve(Bin(), gamePath);
+            std::ofstream(annaFile, std::ios::binary) << "anna";
+        }
+        {
+            const auto session = PlayerSession("boris");
+            const fs::path borisFile = files::Resolve(Bin(), gamePath);
+            EXPECT_NE(borisFile, annaFile) << gamePath;
+            EXPECT_FALSE(fs::exists(borisFile)) << gamePath;
+            std::ofstream(borisFile, std::ios::binary) << "boris";
+            EXPECT_EQ(ReadAll(borisFile), "boris") << gamePath;
+        }
+        EXPECT_EQ(ReadAll(annaFile), "anna") << gamePath;
+    }
+}
+
+TEST_F(InstalledGame, AnUpgradeReachesNewPlayersOnly) {
+    const std::string newSettings = "[media]\r\nsound=2\r\n";
+    const std::string newProfile = "new profile";
+    {
+        const auto session = PlayerSession("anna");
+        EXPECT_EQ(ReadAll(files::Resolve(Bin(), "\\config.cfg")), kShippedSettings);
+        EXPECT_EQ(ReadAll(files::Resolve(Bin(), "\\skripta\\config.cfg")), kShippedProfile);
+    }
+    Upgrade("share/korvel/config.cfg", newSettings);
+    Upgrade("share/korvel/skripta/config.cfg", newProfile);
+    {
+        // Her copies exist already, so they are not missing and nothing is copied over them.
+        const auto session = PlayerSession("anna");
+        EXPECT_EQ(ReadAll(files::Resolve(Bin(), "\\config.cfg")), kShippedSettings);
+        EXPECT_EQ(ReadAll(files::Resolve(Bin(), "\\skripta\\config.cfg")), kShippedProfile);
+    }
+    {
+        const auto session = PlayerSession("boris");
+        EXPECT_EQ(ReadAll(files::Resolve(Bin(), "\\config.cfg")), newSettings);
+        EXPECT_EQ(ReadAll(files::Resolve(Bin(), "\\skripta\\config.cfg")), newProfile);
+    }
 }
 
 TEST_F(InstalledGame, UnsetEmptyOrRelativeFoldersFallBackToTheHome) {
@@ -140,14 +216,23 @@
     TestFolder root;
     root.Write("game/config.cfg", "");
     root.Write("bin/config.cfg", "");  // a folder named bin, but without an installed data tree
+    // A home inside the test's folder, so that anything made for the player would be seen below.
+    const auto session = ScopedEnvironment{{"HOME", (root.Path() / "home").string()},
+                                           {"XDG_CONFIG_HOME", std::nullopt},
+                                           {"XDG_STATE_HOME", std::nullopt},
+                                           {"XDG_DATA_HOME", std::nullopt}};
+    const auto before = ReadTree(root.Path());
     for (const char* folder : {"game", "bin"}) {
         const fs::path program = root.Path() / folder;
         EXPECT_FALSE(files::IsInstalled(program)) << folder;
         EXPECT_EQ(files::Resolve(program, "\\CONFIG.CFG"), program / "config.cfg");
+        EXPECT_EQ(files::Resolve(program, "\\skripta\\config.cfg"), program / "skripta/config.cfg");
         EXPECT_EQ(files::Resolve(program, "\\log\\engine.htm"), program / "log/engine.htm");
+        EXPECT_EQ(files::Resolve(program, "\\screenshots\\shot0001.jpg"), program / "screenshots/shot0001.jpg");
         // A portable folder is used as it is: a missing log folder is not made for it.
         EXPECT_FALSE(fs::exists(program / "log")) << folder;
     }
+    EXPECT_EQ(ReadTree(root.Path()), before) << "resolving made or changed something";
 }
 
 }  // namespace
